When the thread command fails, it can leave its target half changed. If the label does not exist, an existing thread has already moved to its new order key. If a text parameter cannot be allocated, the thread already sits at the label with only some of its parameters. If the state text is refused, the run values, key and label start stay applied, and a thread created by the same command stays in the tree. A command that returns -1 should leave an existing thread as it was and no new one behind. Successful commands must give the same results as today.

CmdThread applies its arguments one by one, as it reaches them, and several later steps can still fail. The key comes first: for an existing node, SetNodeOrder runs as soon as the key has been combined, before the label has been looked up. The label start follows, then the run values, and the state text comes last. Each failure returns -1, but nothing that was already applied is taken back.

StartAtLabel has the same weakness on a smaller scale. It binds the label's body, sets nPC and clears the old parameters, and only then allocates the text copies. Its own comment admits that a failed malloc leaves the thread with its new body and PC but only part of its parameters. The caller returns -1 at that point, even when the node and the thread were made a moment earlier by the same command. The branch for a failed AttachScriptThread already removes such a node, so the two failure paths disagree about what a failed creation leaves behind.

Take an existing thread with order 5 and a command that gives the key with "+=" 2 and a label that does not exist. Under the present lines llKey becomes 7, the node is re-inserted under 7, FindLabel answers with a negative index, and the command returns -1 with the thread at 7. Under the new lines llKey is still computed as 7, but the node keeps 5, because the order is only written after every step that can fail.

The second example is a command that names a thread which does not exist, with a valid label and the state text "abc". Today the node is created, the thread is attached and started at the label, and then DecodeThreadState returns 0, because three bytes cannot hold the eight-byte magic. The command reports failure, yet a thread positioned at the label stays in the tree. With the new order of work, the refused state leads to EndThreadNode for the created node, so the tree holds no thread of that name afterwards.

The approach is to do everything that can fail first and to change the thread last. The alternative is to save the old key, run values, position and parameters and to restore them on each failing path. That needs a copy of the parameter texts, which is another allocation that can fail, and every later argument would have to join the restore code. Preparing first needs no undo for a thread that already existed.

Among the label's parameters only the texts can fail, because the int and float values are read straight from the argument record. So only the texts need preparing. CopyTextParams puts them into a small TEXT_PARAMS record whose destructor frees whatever no thread has taken. SetThreadParams then clears the old parameters, assigns the numbers and moves each text pointer into the thread, setting the record's entry to nullptr so that a block is never freed twice. I prefer the destructor to explicit frees, because the function returns early in several places after the copies exist.

A label together with a state text on an existing thread needs some thought. Today the label start runs first, and the state then replaces the script and nPC. If the label start stayed in front, a refused state would still leave the thread moved. However, a successful state always supplies both the script and nPC, so the label's values never survive it. I can therefore decode the state directly and bind the label's body and command only when no state is given. The parameters still come from the label's arguments in both cases. DecodeThreadState promises to leave the thread unchanged when it returns 0, so it is a safe last step that can fail.

The label itself is still looked up and its body still loaded when a state is present, so a bad label is reported exactly as before. The sequence of checks stays the same except that the text copies now come before the node and the thread: label, body, text copies, node, thread, state. A command with several faults therefore reports the same first error as it does today, unless a text copy fails and the node or the thread could not be made either.

There are two kinds of new thread to clean up after a refused state. If this command made the node, EndThreadNode unlinks it and frees both the node and the thread. If the node existed without a thread, only the thread is freed and pPayload goes back to nullptr, so the node returns to what it was. That is why I record bHadThread before the label block, where pThread still reflects what the lookup found.

The order write at the end needs the right condition. It must run only when a key was given, must not run for a re-run request, where the key is the resume position, and is unnecessary for a created node, which already received llKey from CreateNode. The special replacement of -1 by 1 for new threads is not affected, since it only concerns a missing node. The run values move below the state as well, still cut to their low byte.

These reports pass 1 as their fatal argument, so the engine is stopping anyway when one of them occurs. The gain is therefore mostly consistency: whatever still reads the thread tree before the run ends sees either the old thread or none, instead of a mixture. The handler's result of -1 also becomes a reliable statement about the thread.

A test should give an existing thread a key, both run values and an unknown label, and check that its order, run values, nPC and parameters are unchanged. The same checks belong to a valid label combined with a damaged state text. A third case should name a new thread with a valid label and a damaged state and expect no node at the path. Finally, a valid label with a valid state must still end at the state's script and nPC, with the parameters from the command.

@@ -39,7 +39,7 @@
     THREAD_ARG_LABEL = 34,
     THREAD_ARG_STATE = 35,
     THREAD_ARG_RERUN = 37,
-    // A count, not an argument id: the number of parameters of each kind that StartAtLabel copies.
+    // A count, not an argument id: the number of parameters of each kind that a label start takes.
     THREAD_ARG_PARAMS = 10,
 };
 
@@ -105,34 +105,43 @@
     }
 }
 
-// Points the thread at a label: its script's body and the label's command; parameters from the
-// command's arguments. 0, or -1 after a reported error.
-int StartAtLabel(SCRIPT_THREAD* pThread, const LABEL_ENTRY* pLabel)
-{
-    // The body is bound before the PC is set, so nPC indexes the label's script.
-    SetThreadBody(pThread, pLabel->wScript);
-    pThread->nPC = pLabel->nCommand;
+// Copies of the command's text parameters, made before any thread is touched; entry i belongs to
+// parameter i. Copies that no thread has taken are freed with the record.
+struct TEXT_PARAMS {
+    char* apsz[KX_THREAD_PARAMS] = {};
+    ~TEXT_PARAMS() { for (char* psz : apsz) std::free(psz); }
+};
+
+// Fills the record from the command's arguments. 0, or -1 after a reported error.
+int CopyTextParams(TEXT_PARAMS& texts)
+{
+    for (int i = 1; i <= THREAD_ARG_PARAMS; ++i) {
+        if (!HasArg(THREAD_ARG_TEXT + i - 1)) continue;
+        const char* psz = ArgText(THREAD_ARG_TEXT + i - 1);
+        const size_t n = std::strlen(psz);
+        texts.apsz[i] = static_cast<char*>(std::malloc(n + 1));
+        if (!texts.apsz[i]) {
+            ReportError(KX_ERR_NO_MEMORY, 1);
+            return -1;
+        }
+        std::memcpy(texts.apsz[i], psz, n + 1);
+    }
+    return 0;
+}
+
+// Replaces the thread's parameters by those of the command's arguments; the texts pass from the
+// record to the thread. Cannot fail.
+void SetThreadParams(SCRIPT_THREAD* pThread, TEXT_PARAMS& texts)
+{
     ClearThreadParams(pThread);
     // Slot 0 is cleared but never filled here; only slots 1..10 take arguments, and a parameter
     // with no argument stays at 0, 0.0 or NULL.
     for (int i = 1; i <= THREAD_ARG_PARAMS; ++i) {
         if (HasArg(THREAD_ARG_INT + i - 1)) pThread->allParam[i] = ArgInt(THREAD_ARG_INT + i - 1);
         if (HasArg(THREAD_ARG_FLOAT + i - 1)) pThread->adParam[i] = static_cast<double>(ArgInt(THREAD_ARG_FLOAT + i - 1));
-        if (HasArg(THREAD_ARG_TEXT + i - 1)) {
-            const char* psz = ArgText(THREAD_ARG_TEXT + i - 1);
-            const size_t n = std::strlen(psz);
-            char* pCopy = static_cast<char*>(std::malloc(n + 1));
-            // On failure the slots already filled keep their values; the thread has its new body
-            // and PC but only part of its parameters.
-            if (!pCopy) {
-                ReportError(KX_ERR_NO_MEMORY, 1);
-                return -1;
-            }
-            std::memcpy(pCopy, psz, n + 1);
-            pThread->apszParam[i] = pCopy;
-        }
-    }
-    return 0;
+        pThread->apszParam[i] = texts.apsz[i];
+        texts.apsz[i] = nullptr;
+    }
 }
 
 // ---- the state text ----
@@ -473,9 +482,8 @@
             // 1 when there is no thread; the result is cut to 32 bits.
             const int64_t llBase = pThread ? static_cast<int32_t>(pNode->llOrder) : 1;
             llKey = static_cast<int32_t>(ApplyArgOpMin(g_anArgOp[ArgSlot(THREAD_ARG_KEY)], llBase, v, 1));
-            // Only an existing node is reordered here; a node created below receives llKey at
-            // creation.
-            if (pNode) SetNodeOrder(pNode, llKey);
+            // An existing node is reordered at the end, once nothing can fail any more; a node
+            // created below receives llKey at creation.
         }
         bKeySet = true;
     }
@@ -491,6 +499,11 @@
         if (!bKeySet || llKey == -1) llKey = 1;
     }
 
+    // Everything that can fail comes before the first change to an existing thread.
+    const bool bHadThread = pThread != nullptr;
+    const LABEL_ENTRY* pLabel = nullptr;
+    TEXT_PARAMS texts;
+    bool bCreated = false;
     if (HasArg(THREAD_ARG_LABEL)) {
         const char* pszLabel = ArgText(THREAD_ARG_LABEL);
         const int32_t nLabel = FindLabel(pszLabel, std::strlen(pszLabel));
@@ -498,10 +511,9 @@
             ReportScriptErrorF(KX_ERR_LABEL_NOT_FOUND, 1, pszLabel);
             return -1;
         }
-        const LABEL_ENTRY* pLabel = g_apLabel[nLabel];
-        // The body first: a thread is only made once it has something to run.
-        if (LoadScriptBody(pLabel->wScript) != 1) return -1;
-        bool bCreated = false;
+        pLabel = g_apLabel[nLabel];
+        // The body and the texts first: a thread is only made once it has something to run.
+        if (LoadScriptBody(pLabel->wScript) != 1 || CopyTextParams(texts) != 0) return -1;
         if (!pNode) {
             // The node is created with a flag argument of 0, under the thread root at the
             // normalized path, ordered by llKey.
@@ -521,7 +533,6 @@
                 return -1;
             }
         }
-        if (StartAtLabel(pThread, pLabel) != 0) return -1;
     }
     // An existing node without a thread can only gain one through a label.
     if (!pThread) {
@@ -529,16 +540,31 @@
         return -1;
     }
 
+    if (HasArg(THREAD_ARG_STATE)) {
+        const char* pszState = ArgText(THREAD_ARG_STATE);
+        // The state brings its own script and PC, which stand in for the label's; a result of 0
+        // is a failure, after which a thread made above must not stay behind.
+        if (DecodeThreadState(pszState, std::strlen(pszState), pThread) <= 0) {
+            if (bCreated) {
+                EndThreadNode(pNode);
+            } else if (!bHadThread) {
+                FreeScriptThread(pThread);
+                pNode->pPayload = nullptr;
+            }
+            return -1;
+        }
+    } else if (pLabel) {
+        // The body is bound before the PC is set, so nPC indexes the label's script.
+        SetThreadBody(pThread, pLabel->wScript);
+        pThread->nPC = pLabel->nCommand;
+    }
+
+    // Nothing from here on can fail.
+    if (pLabel) SetThreadParams(pThread, texts);
     // The run values are cut to their low byte.
     if (HasArg(THREAD_ARG_RUN_A)) pThread->bRunA = static_cast<uint8_t>(ArgInt(THREAD_ARG_RUN_A));
     if (HasArg(THREAD_ARG_RUN_B)) pThread->bRunB = static_cast<uint8_t>(ArgInt(THREAD_ARG_RUN_B));
-
-    if (HasArg(THREAD_ARG_STATE)) {
-        const char* pszState = ArgText(THREAD_ARG_STATE);
-        // The state is applied after any label start, so its script and PC replace those the label
-        // set; a result of 0 is a failure.
-        if (DecodeThreadState(pszState, std::strlen(pszState), pThread) <= 0) return -1;
-    }
+    if (bKeySet && !bRerun && !bCreated) SetNodeOrder(pNode, llKey);
 
     if (bRerun) {
         // With a key, the resume key is the raw 32-bit key value, not combined with the old order.
